When the fast method fails to reproduce the direct bits, or the two methods lower different fits, the fuzz report describes only the data set. It should also say where the results first differ and what each method gave there, so that a finding can be traced.

Both checks compare whole vectors and pass only `what`, the string from `describe(d)`, as the detail. That string gives the kind of data, the sizes, the degree and the options, but nothing about the comparison itself. With hundreds of points in an input, whoever picks up the finding has to rerun both methods and search for the mismatch before the debugging can start.

I want a helper that takes the data set and the two vectors and returns the first differing index, the abscissa there and both entries. A template serves both checks, because the results are doubles and the lowered flags are `mxLogical`; each entry is widened to double for printing. To decide whether two entries differ, I reuse `fuzz::same_values` on single elements. A plain `!=` would report two NaNs as a difference and would miss 0 against -0, so the report could disagree with the bit check that triggered it. The abscissa has to come from `d.queries` in the nodes form and from `d.x` otherwise.

The helper should run only once a mismatch is known, so that passing inputs do not pay for the extra scan. For the bits this means calling `fuzz::fail` under an explicit condition. The lowered flags must still go through `check`, since it can exempt a robust input; calling it with false under the inequality keeps that decision where it is. If the vectors agree over their common length, only their sizes can differ, and the helper says so. Indexing the abscissae by a flag's position assumes one lowered flag per point, which is probably so but should be checked.

Suppose the results first differ at index 17, where x is 3, with 0.5 from direct and the next double above it from fast. Today the report is "not the direct bits" and the description; with the helper it also ends with "at 17 (x 3): direct 0.5, fast 0.50000000000000011". If only fast lowers the fit at index 40, where x is 2.5, the added line reads "at 40 (x 2.5): direct 0, fast 1". The conditions for failing stay as they are, so an input that passes now still passes.

@@ -240,6 +240,23 @@
   return text;
 }
 
+// Where two results that are not the same first differ, for the detail of
+// a failure: the index, the abscissa and both entries (any NaN matches any
+// NaN, as in same_values).
+template <typename T>
+std::string first_difference(const data_set& d, const std::vector<T>& a, const std::vector<T>& b) {
+  const std::vector<double>& x = d.nodes ? d.queries : d.x;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double u = a[i];
+    const double v = b[i];
+    if (fuzz::same_values({u}, {v})) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "\nat %zu (x %.17g): direct %.17g, fast %.17g", i, x[i], u, v);
+    return text;
+  }
+  return "\nthe sizes differ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,7 +268,8 @@
   const std::vector<double>& a = direct.result->real;
   const std::vector<double>& b = fast.result->real;
   if (d.window < FAST_WINDOW || d.degree > 4) {
-    fuzz::require(fuzz::same_values(a, b), "not the direct bits", what);
+    if (!fuzz::same_values(a, b))
+      fuzz::fail("not the direct bits", what + first_difference(d, a, b));
     return 0;
   }
   double scale = 0.0;
@@ -273,7 +291,10 @@
     if (exempt != 1) fuzz::fail(message, detail);
   };
   if (d.robust) check(same_weights(direct, fast, share * scale), "robustness weights differ", what);
-  check(flags_of(direct, "lowered") == flags_of(fast, "lowered"), "lowered fits differ", what);
+  const auto& lowered_a = flags_of(direct, "lowered");
+  const auto& lowered_b = flags_of(fast, "lowered");
+  if (lowered_a != lowered_b)
+    check(false, "lowered fits differ", what + first_difference(d, lowered_a, lowered_b));
   const auto& failed = flags_of(direct, "failed");
   const auto& failed_b = flags_of(fast, "failed");
   const auto& unstable_a = flags_of(direct, "unstable");
